DrawEdge and DrawFrameControl only lay out correctly at one logical unit per pixel. Under a scaled mapping, a button's face leaves a gap inside its edge or covers part of it. With an upward y axis, check boxes land outside their rectangle, and BF_ADJUST can enlarge the rectangle. Controls should fit their edges under any scale or axis direction, and BF_ADJUST and DFCS_ADJUSTRECT should shrink the caller's rectangle by the drawn edge in logical units, whichever way round its sides are given. A caption symbol should also keep its size when DFCS_ADJUSTRECT is set.

The root of the problem is a mix of units in DrawEdge. It converts the caller's rectangle to surface pixels, shrinks `work` ring by ring there, and for BF_ADJUST adds the pixel differences straight to the logical `*rect`. That is right only when one logical unit is one pixel and both axes run the same way as the surface. The comment above those lines even qualifies its example with "at one unit per pixel".

DrawFrameControl inherits the error in a worse form. PushButton, CheckBox and ScrollArrow all call DrawEdge with BF_ADJUST on a logical copy and then run the result through `rectToSurface` again to find the face. A wrong logical rectangle therefore becomes wrong pixels, and this happens even when the caller never asked for an adjusted rectangle.

Take a push button at {0,0,20,20} with two pixels per unit and the logical origin at surface pixel (0,0). The surface rectangle is {0,0,40,40} and the raised edge leaves {2,2,38,38}. Today the logical copy becomes {2,2,18,18}, which converts to a face of {4,4,36,36}, so a two-pixel ring between edge and face keeps whatever was there before. At half a pixel per unit, {0,0,40,40} covers 20 pixels. The copy becomes {2,2,38,38}, the face is {1,1,19,19}, and it paints over the inner line of the edge.

Axes that run upwards break things differently. With one pixel per unit and y pointing up, {0,0,20,-20} is a sensible rectangle, yet BF_ADJUST moves top to 2 and bottom to -22, so the rectangle grows. SquareAtLeft is called on logical values too. For {0,0,13,-13} its `n` is -13, and the square it returns lies to the left of the rectangle the caller named.

I could repair only the BF_ADJUST arithmetic and leave the controls as they are. That would reduce the damage but not remove it, because logical coordinates are integers. With four pixels per unit, a two-pixel edge is half a unit, and no logical rectangle can describe the inside exactly. A layout that passes through logical units between edge and face will always be off for some scale.

So the controls should not go back to logical units at all. DrawEdge and DrawFrameControl convert the rectangle once, and everything after that works in surface pixels. The drawing part of DrawEdge becomes PaintEdge, which takes a surface rectangle and returns what the edge leaves inside. PushButton, CheckBox and ScrollArrow use that return value directly as the area for the face. In the first example above the face is now {2,2,38,38}, and in the second it is {2,2,18,18}, so each touches its edge exactly.

Conversion back to logical units is then needed only for reporting, and it belongs in one place, AdjustLogical. It converts the surface positions of each side before and after the shrinkage with `toLogical`, subtracting `origin` first because `toSurface` adds it, and moves the caller's side by the difference. I prefer the difference to writing the converted position itself. A side that has no edge then moves by zero and keeps its exact value, even where a round trip through pixels would lose something.

With two pixels per unit, EDGE_RAISED with BF_RECT and BF_ADJUST now turns {0,0,20,20} into {1,1,19,19}, where today it gives {2,2,18,18}. At one unit per pixel the result is still {2,2,18,18}. Where the edge is not a whole number of units, the reported rectangle depends on how `toLogical` rounds. That is acceptable for a report, since the painting no longer depends on it.

The order of the sides needs care. `rectToSurface` returns a normalised rectangle, so its top may be the caller's bottom. AdjustLogical compares the device positions of the caller's two corners and picks the matching side for each movement. With y pointing up, {0,0,20,-20} becomes {2,-2,18,-18}, and {0,-20,20,0} becomes {2,-18,18,-2}. The second case happens to come out right today, so simply applying signed differences without this check would have broken it. The same check means that a rectangle with left and right exchanged shrinks at plain scale too, instead of growing.

Squares also benefit from being chosen on the surface. CheckBox and RadioButton now pass the converted rectangle to SquareAtLeft. When the axes are scaled differently, a logical square is not a square in pixels, and the radio button takes its size from the width of the box alone. A square measured in pixels stays inside the rectangle on both axes.

Very small controls have a trap. An edge around an odd width of one or three pixels leaves left one greater than right. Today the second `rectToSurface` call silently puts those sides back in order before the face is filled. Since that call goes away, I keep its effect with a small Ordered helper applied to the face rectangle. PushButton still returns the raw inside, so the adjusted rectangle for such sizes stays as it is at plain scale.

The caption button exposes a related slip. It calls PushButton first, which overwrites `*rect` when DFCS_ADJUSTRECT is set, and only then computes the symbol's area from `*rect` with a further inset of three pixels. For {0,0,20,20} at plain scale the symbol gets 14 pixels without the flag and 10 with it. I separate the symbol from the face: DrawFrameControl paints the push button, then hands the original surface rectangle to CaptionSymbol, so the symbol's area is 14 pixels in both cases.

In DrawFrameControl the adjustment moves behind the switch. `inside` starts out equal to the surface rectangle, and only the push and caption branches replace it. Check boxes, radio buttons and scroll arrows therefore still leave the caller's rectangle alone, as they do now. An unsupported type still returns FALSE before anything is adjusted. Because the helpers no longer call DrawEdge, the nested TargetAccess disappears, and the comment that warns about it has to go as well.

Tests should compare the pixels of a push button, a check box and a scroll arrow under a doubled, a halved and an upward mapping, checking that the face meets the edge with no gap or overlap. They should also pin the adjusted rectangles given above, including one where only some sides are named, so that the others are seen not to move. A caption button drawn with and without DFCS_ADJUSTRECT should give the same picture, and a plain-scale button should keep its current pixels.

@@ -14,12 +14,11 @@
 namespace {
 
 // Draws classic three-dimensional edges, buttons, check marks, arrows, caption symbols and focus
-// frames from plain fills, strokes and single pixels. DrawEdge turns edge and flag bits into
-// colour pairs through BorderColors and paints them with Border or Diagonal. DrawFrameControl
-// opens the target and hands over to one helper per control. Apart from the radio button, which is
-// computed pixel by pixel, the controls first let DrawEdge shrink a logical rectangle, then
-// convert what is left to surface coordinates and paint face and symbol there, so the edge has to
-// come first.
+// frames from plain fills, strokes and single pixels. PaintEdge turns edge and flag bits into
+// colour pairs through BorderColors and paints them with Border or Diagonal. DrawEdge and
+// DrawFrameControl convert the caller's rectangle to surface pixels once, and the helpers lay
+// everything out in those pixels, whatever the mapping mode. Only AdjustLogical goes back to the
+// caller's units, to report how much an edge took.
 struct EdgeColors {
     COLORREF topLeft, bottomRight;
 };
@@ -91,17 +90,12 @@
     StrokeLine(d, s, start, end, pen, nullptr);
 }
 
-}  // namespace
-
-BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags)
-{
-    DcObj* d = LookupDC(dc);
-    if (!d || !rect) return FALSE;
-    TargetAccess access(d, true);
-    Surface* s = access.surface();
-    // `r` keeps the original surface rectangle while `work` shrinks ring by ring; their difference
-    // is what BF_ADJUST reports.
-    RECT r = d->rectToSurface(*rect);
+// Draws an edge in the surface rectangle `r` and returns what the edge leaves of it, also in
+// surface pixels.
+RECT PaintEdge(DcObj* d, Surface* s, const RECT& r, UINT edge, UINT flags)
+{
+    // `r` keeps the original rectangle while `work` shrinks ring by ring.
+    RECT work = r;
     const bool hasOuter = (edge & BDR_OUTER) != 0, hasInner = (edge & BDR_INNER) != 0;
     const EdgeColors outer = BorderColors(true, (edge & BDR_RAISEDOUTER) != 0, flags);
     const EdgeColors inner = BorderColors(false, (edge & BDR_RAISEDINNER) != 0, flags);
@@ -112,7 +106,6 @@
             if (hasInner) Diagonal(d, *s, r, inner, flags, 1);
         }
     } else {
-        RECT work = r;
         // Without a surface the same shrinkage is computed by hand, one pixel per named side, so
         // that BF_ADJUST gives a caller the same layout whether or not anything is drawn.
         if (s && hasOuter) Border(d, *s, work, outer, flags);
@@ -121,16 +114,43 @@
         else if (hasInner) work = RECT{work.left + !!(flags & BF_LEFT), work.top + !!(flags & BF_TOP), work.right - !!(flags & BF_RIGHT), work.bottom - !!(flags & BF_BOTTOM)};
         if (s && (flags & BF_MIDDLE) && work.right > work.left && work.bottom > work.top)
             Solid(d, *s, work, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
-        // The shrinkage is applied as a difference for each side because `work` is in surface
-        // coordinates and *rect is logical. At one unit per pixel, EDGE_RAISED with BF_RECT turns
-        // {0,0,20,20} into {2,2,18,18}.
-        if (flags & BF_ADJUST) {
-            rect->left += work.left - r.left;
-            rect->top += work.top - r.top;
-            rect->right -= r.right - work.right;
-            rect->bottom -= r.bottom - work.bottom;
-        }
-    }
+    }
+    return work;
+}
+
+// Shrinks the caller's logical rectangle by what an edge took from its surface rectangle, which
+// went from `before` to `after`. Each side moves by the logical distance between its two surface
+// positions, so a side without an edge keeps its exact value.
+void AdjustLogical(const DcObj* d, RECT* rect, const RECT& before, const RECT& after)
+{
+    auto logical = [&](int x, int y) { return d->toLogical(x - d->origin.x, y - d->origin.y); };
+    const POINT tl0 = logical(before.left, before.top), tl1 = logical(after.left, after.top);
+    const POINT br0 = logical(before.right, before.bottom), br1 = logical(after.right, after.bottom);
+    // The surface rectangle has its sides in order, the caller's need not: where y runs upwards,
+    // the upper side on the surface may be rect->bottom.
+    const POINT a = d->toDevice(rect->left, rect->top), b = d->toDevice(rect->right, rect->bottom);
+    LONG& left = a.x <= b.x ? rect->left : rect->right;
+    LONG& right = a.x <= b.x ? rect->right : rect->left;
+    LONG& top = a.y <= b.y ? rect->top : rect->bottom;
+    LONG& bottom = a.y <= b.y ? rect->bottom : rect->top;
+    left += tl1.x - tl0.x;
+    top += tl1.y - tl0.y;
+    right += br1.x - br0.x;
+    bottom += br1.y - br0.y;
+}
+
+}  // namespace
+
+BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags)
+{
+    DcObj* d = LookupDC(dc);
+    if (!d || !rect) return FALSE;
+    TargetAccess access(d, true);
+    const RECT r = d->rectToSurface(*rect);
+    const RECT inside = PaintEdge(d, access.surface(), r, edge, flags);
+    // EDGE_RAISED with BF_RECT turns {0,0,20,20} into {2,2,18,18} at one pixel per unit and into
+    // {1,1,19,19} at two.
+    if (flags & BF_ADJUST) AdjustLogical(d, rect, r, inside);
     return TRUE;
 }
 
@@ -169,8 +189,16 @@
 
 namespace {
 
+// The rectangle with its sides in order: an edge around a width or height of one or three pixels
+// leaves an inside that is turned over by one.
+RECT Ordered(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // The largest square that fits, at the left edge and centred vertically: a 10 x 20 rectangle with
-// its top at 0 gives a 10 x 10 square with its top at 5.
+// its top at 0 gives a 10 x 10 square with its top at 5. It takes surface pixels, since a logical
+// square is no square on the surface when the axes are scaled differently.
 RECT SquareAtLeft(const RECT& r)
 {
     int n = std::min(r.right - r.left, r.bottom - r.top);
@@ -178,15 +206,14 @@
     return RECT{r.left, top, r.left + n, top + n};
 }
 
-void PushButton(HDC dc, DcObj* d, Surface& s, RECT* rect, UINT state)
-{
-    RECT r = *rect;
+// Returns what the edge leaves inside, which DFCS_ADJUSTRECT reports to the caller.
+RECT PushButton(DcObj* d, Surface& s, const RECT& r, UINT state)
+{
     // Exactly one style is passed on: flat before mono, and the soft edge if neither is asked for.
     const UINT soft = (state & DFCS_FLAT) ? BF_FLAT : (state & DFCS_MONO) ? BF_MONO : BF_SOFT;
-    if (state & (DFCS_PUSHED | DFCS_CHECKED)) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | soft);
-    else DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | soft);
-    // DrawEdge has shrunk `r`, so the face fills only the inside of the edge.
-    RECT face = d->rectToSurface(r);
+    const bool sunken = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    const RECT inside = PaintEdge(d, &s, r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | soft);
+    const RECT face = Ordered(inside);
     // While a checked button is held down it shows the plain face; the dither returns on release.
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
         // A checked button's face is a dither of highlight and face.
@@ -201,18 +228,15 @@
     } else {
         Solid(d, s, face, GetSysColor(COLOR_3DFACE));
     }
-    // The caller's rectangle changes only on request; up to here the work is done on the copy.
-    if (state & DFCS_ADJUSTRECT) *rect = r;
-}
-
-void CheckBox(HDC dc, DcObj* d, Surface& s, const RECT& rect, UINT state)
-{
-    RECT box = SquareAtLeft(rect);
-    RECT inner = box;
-    // The sunken edge takes two pixels per side, so at one unit per pixel a box of 13 leaves 9 x 9
-    // for the face and the mark.
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? UINT(BF_FLAT) : 0u) | ((state & DFCS_MONO) ? UINT(BF_MONO) : 0u));
-    RECT in = d->rectToSurface(inner);
+    return inside;
+}
+
+void CheckBox(DcObj* d, Surface& s, const RECT& r, UINT state)
+{
+    // The sunken edge takes two pixels per side, so a box of 13 pixels leaves 9 x 9 for the face
+    // and the mark.
+    const UINT style = ((state & DFCS_FLAT) ? UINT(BF_FLAT) : 0u) | ((state & DFCS_MONO) ? UINT(BF_MONO) : 0u);
+    const RECT in = Ordered(PaintEdge(d, &s, SquareAtLeft(r), EDGE_SUNKEN, BF_RECT | style));
     bool greyFace = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     Solid(d, s, in, GetSysColor(greyFace ? COLOR_3DFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED)) return;
@@ -229,11 +253,10 @@
         for (int k = 0; k < 3; ++k) PlotClipped(d, s, ox + i, oy + kRise[i] + k, c, R2_COPYPEN);
 }
 
-void RadioButton(DcObj* d, Surface& s, const RECT& rect, UINT state)
-{
-    // No DrawEdge here: the round border is part of the pixel loop below, so the square is
-    // converted to surface coordinates at once.
-    RECT box = d->rectToSurface(SquareAtLeft(rect));
+void RadioButton(DcObj* d, Surface& s, const RECT& r, UINT state)
+{
+    // No PaintEdge here: the round border is part of the pixel loop below.
+    const RECT box = SquareAtLeft(r);
     const int n = box.right - box.left;
     if (n <= 0) return;
     const double c = n / 2.0, rad = n / 2.0;
@@ -291,15 +314,14 @@
     }
 }
 
-// Draws on a copy, so the caller's rectangle stays unchanged. A pushed button has a single flat
-// line instead of the two-pixel edge, and its arrow moves one pixel down and right.
-void ScrollArrow(HDC dc, DcObj* d, Surface& s, RECT* rect, UINT state)
-{
-    RECT r = *rect;
+// A pushed button has a single flat line instead of the two-pixel edge, and its arrow moves one
+// pixel down and right.
+void ScrollArrow(DcObj* d, Surface& s, const RECT& r, UINT state)
+{
     const bool pushed = (state & DFCS_PUSHED) != 0;
-    if (pushed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
-    else DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? UINT(BF_FLAT) : 0u));
-    RECT face = d->rectToSurface(r);
+    const UINT edge = pushed ? UINT(BDR_SUNKENOUTER) : UINT(EDGE_RAISED);
+    const UINT style = (pushed || (state & DFCS_FLAT)) ? UINT(BF_FLAT) : 0u;
+    const RECT face = Ordered(PaintEdge(d, &s, r, edge, BF_RECT | style));
     Solid(d, s, face, GetSysColor(COLOR_3DFACE));
     int dir;
     // The low byte selects the kind of button; the state bits such as DFCS_PUSHED lie above it.
@@ -336,12 +358,11 @@
     }
 }
 
-void CaptionButton(HDC dc, DcObj* d, Surface& s, RECT* rect, UINT state)
-{
-    // DFCS_CHECKED is masked out so that a caption button never gets the dithered face or stays
-    // sunken because of it.
-    PushButton(dc, d, s, rect, state & ~DFCS_CHECKED);
-    RECT face = d->rectToSurface(*rect);
+// The symbol of a caption button, on a push button already painted in `r`. It is measured from the
+// whole button, so its size doesn't depend on DFCS_ADJUSTRECT.
+void CaptionSymbol(DcObj* d, Surface& s, const RECT& r, UINT state)
+{
+    RECT face = r;
     InflateRect(&face, -3, -3);
     const int shift = (state & DFCS_PUSHED) ? 1 : 0;
     OffsetRect(&face, shift, shift);
@@ -406,25 +427,34 @@
 {
     DcObj* d = LookupDC(dc);
     if (!d || !rect) return FALSE;
-    // This access stays open while the helpers call DrawEdge, which opens its own on the same DC,
-    // so nested access has to keep working.
     TargetAccess access(d, true);
     Surface* s = access.surface();
     // Unlike DrawEdge, no surface means failure here, and the rectangle is not adjusted.
     if (!s) return FALSE;
+    const RECT r = d->rectToSurface(*rect);
+    // Only push and caption buttons report their inside; for the others it stays equal to `r`, so
+    // DFCS_ADJUSTRECT leaves the caller's rectangle as it is.
+    RECT inside = r;
     switch (type) {
     case DFC_BUTTON:
         // The push bit is tested first and the radio bits next. The check box is what remains,
         // because DFCS_BUTTONCHECK is 0 and can't be tested as a bit.
-        if (state & DFCS_BUTTONPUSH) PushButton(dc, d, *s, rect, state);
-        else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) RadioButton(d, *s, *rect, state);
-        else CheckBox(dc, d, *s, *rect, state);
-        return TRUE;
-    case DFC_SCROLL: ScrollArrow(dc, d, *s, rect, state); return TRUE;
-    case DFC_CAPTION: CaptionButton(dc, d, *s, rect, state); return TRUE;
+        if (state & DFCS_BUTTONPUSH) inside = PushButton(d, *s, r, state);
+        else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) RadioButton(d, *s, r, state);
+        else CheckBox(d, *s, r, state);
+        break;
+    case DFC_SCROLL: ScrollArrow(d, *s, r, state); break;
+    case DFC_CAPTION:
+        // DFCS_CHECKED is masked out so that a caption button never gets the dithered face or
+        // stays sunken because of it.
+        inside = PushButton(d, *s, r, state & ~DFCS_CHECKED);
+        CaptionSymbol(d, *s, r, state);
+        break;
     // Other types, DFC_MENU among them, draw nothing and report failure.
     default: return FALSE;
     }
+    if (state & DFCS_ADJUSTRECT) AdjustLogical(d, rect, r, inside);
+    return TRUE;
 }
 
 }  // namespace qvp
